Several FSK ID receiver tests pass without checking what they claim. The accepted cases in the frame-rejection and quality-limit tests only count callsigns, so a wrong text would pass. Empty results do not show that the receiver is still searching. The search-resume test cuts off most of the mark tail it mentions, the reset test barely compares with a new receiver, and the too-quiet signal contains no tone at all. Make these tests, and those for split frames, non-finite samples and long noise, prove their claims without weakening any existing check.

These tests share one fault: their comments and labels promise more than their expectations verify. None of them fails today, and I have no sign that the receiver itself is wrong. The trouble is that a receiver that was wrong in exactly the way a test describes could still pass it. So I repair the tests and leave their existing limits alone.

The clearest case is the table of frames and the table of tone contrasts. Both loops compare `decode_all(...).size()` with 1 or 0. For the row with `frame_of("Q1ABC")`, a receiver that returned "Q1ABD" would give size 1, and the row would pass. Comparing the whole `Calls` value makes the same row fail, because `Calls{"Q1ABD"}` differs from `Calls{"Q1ABC"}`. In the rejection table the text depends on the row, so the `bool` column becomes the expected `Calls`. In the contrast table every accepted row carries the same callsign, so the `bool` stays and the loop picks the text.

The rejected rows have a second weakness. An empty result is what a receiver gives when it refuses a frame, but it is also what it gives when it gets stuck on that frame and never searches again. I therefore want each signal decoded twice: once alone, as now, and once with a sound K9XYZ frame after it. A bad checksum then has to yield nothing in the first pass and K9XYZ in the second. The receiver's header says it finds frames anywhere in a stream and tries every alignment, so this asks for nothing new.

That double check belongs in one helper, `expect_calls`, because both tables need it. The alternative is to append the second frame inside `fsk_bytes`, but that would change the signal for every row and lose the check of the frame on its own. Keeping both passes means that the present expectation survives in a stricter form. The `what` label goes into both messages, so a failure still names its row.

While the rejection table is open, two accepted rows make the length rows meaningful. Two characters and thirteen characters are refused, and the table should also show that three and twelve are accepted when the frame is built by hand in the same way. "A1/" and "ABCDEFGHIJ12" serve for that. The second differs from the refused thirteen-character text only by its last digit, which isolates the length as the reason. I also correct the label "lower-case range": the text "Q1AB_" contains an underscore, whose code after subtracting 0x20 is 0x3F, and no lower-case letter.

The search-resume test has a plain mistake. It resizes the signal to 48000 plus 50693 plus 200 samples, which is just past the checksum, and later feeds 48000 zeros under a comment about the 50 ms mark tail. At 48 kHz that tail is 2400 samples long, and only its first 200 survive the resize. The receiver never gets the other 2200, so a false detection in the tail could not show.

I keep the whole transmission and split it at the same point instead of truncating it. The first call gets exactly the samples it gets now, so the expected callsign and the position near step 1000 stay valid. The second call gets the remaining mark tone and a full second of silence. An assertion on the size guards against the tail silently disappearing again. I also require `search_from()` to move forward during the second call, so that the empty result comes from searching.

In the split-frame test, the combined result is checked for each split, and an early first call must be empty. The opposite case is left open: when the first call already holds the whole frame, nothing says that it must report the callsign. A receiver that waits for one more call would pass at that split. The search-resume test already expects a callsign with 200 samples after the checksum, so a first call that reaches beyond the end of the frame can be held to the same rule.

The reset test checks that `search_from()` and `held_metrics()` are 0 and then says that the receiver works like a new one. It never compares it with a new one, though. The class also holds a step counter and a sliding correlator window, and stale values there would probably go unnoticed, since the remaining half frame yields nothing either way.

The reset falls at sample 39400, which is 820 steps of 48 samples and 40 samples more. That is a useful position, because a step counter that survived the reset would put the following metrics on a different grid. I run a new receiver beside the reset one on the same remaining samples and compare `search_from()` and `held_metrics()`. The present check without a further reset stays, and a second reset after a decoded callsign covers the state that a success leaves behind.

The silence test feeds a constant 1e-6 with a remark about energy per sample. A constant carries practically no energy at 1900 or 2100 Hz, so it would give no callsign at any level. What tests the floor is a real frame that is far too quiet. At level 1e-8 the tone amplitude is 8e-9, and its mean power of about 3e-17 lies far below the 1e-9 in the comment. I choose such a low level on purpose: the test should show that a floor exists, and it should not pin its exact value.

The non-finite samples in the same test stop at sample 10000, while the frame starts at 14400. That leaves 4400 clean samples in between, so the bad values never come near the frame. I fill with NaN right up to the start and with infinity from 200 samples past the checksum. Every bit of the frame stays intact, so the callsign must still come out, and the claim about the surroundings is then tested at both edges.

The half hour of noise ends with a count of zero, which again cannot tell a careful receiver from a stopped one. One clean transmission into the same receiver afterwards settles that, at negligible cost beside the noise itself. The memory bound is computed from `most_held` during the noise and is not affected.

The remaining risk is an expectation that the receiver does not meet. Most of the new ones rest on what neighbouring checks already require or on what the receiver's header promises, such as `reset()` restoring the state of a new receiver. The quiet frame relies on the energy floor that the existing comment describes. If one of them fails, I would look for a fault in the receiver first, because each expectation states something that these tests already claim in words.

@@ -69,6 +69,18 @@
   return out;
 }
 
+// `x` at 48 kHz holds the callsigns `expected` and no others, and a sound frame sent after it is
+// still found: without that, a receiver that has stopped searching looks like one that rejects.
+void expect_calls(const std::vector<float>& x, const Calls& expected, const char* what) {
+  EXPECT_EQ(decode_all(48000, x), expected) << what;
+  const auto next = fsk_bytes(frame_of("K9XYZ"));
+  auto longer = x;
+  longer.insert(longer.end(), next.begin(), next.end());
+  Calls with_next = expected;
+  with_next.push_back("K9XYZ");
+  EXPECT_EQ(decode_all(48000, longer), with_next) << what << ", then K9XYZ";
+}
+
 TEST(FskIdDecoder, SizesAtRates) {
   const struct {
     std::uint32_t rate;
@@ -118,16 +130,19 @@
 }
 
 TEST(FskIdDecoder, SearchResumesOneFrameAfterItsStart) {
-  // Frame starts at sample 48000 = metric step 1000; 8 bytes of 6 bits.
-  auto x = transmitted("Q1ABC", 48000, 1.0, 0.0);
-  x.resize(48000 + static_cast<std::size_t>(48 * 1056.1056) + 200);  // just past the checksum
+  // Frame starts at sample 48000 = metric step 1000; 8 bytes of 6 bits, the mark tail, 1 s of silence.
+  const auto x = transmitted("Q1ABC", 48000, 1.0, 1.0);
+  const std::size_t cut = 48000 + static_cast<std::size_t>(48 * 1056.1056) + 200;  // just past the checksum
+  ASSERT_GT(x.size(), cut + 48000);  // most of the mark tail lies after the cut
   FskIdDecoder d(48000);
-  EXPECT_EQ(d.process(x), Calls{"Q1ABC"});
+  EXPECT_EQ(d.process(std::span<const float>(x).first(cut)), Calls{"Q1ABC"});
   // The search takes the first alignment that passes, within half a bit (11 steps) of the start.
-  const auto resumed = static_cast<std::int64_t>(d.search_from()) - 1056;
+  const auto at_cut = d.search_from();
+  const auto resumed = static_cast<std::int64_t>(at_cut) - 1056;
   EXPECT_NEAR(static_cast<double>(resumed), 1000.0, 11.0);
-  // The 50 ms mark tail and the silence after it find nothing more.
-  EXPECT_TRUE(d.process(std::vector<float>(48000, 0.0f)).empty());
+  // The rest of the 50 ms mark tail and the silence after it are searched and find nothing more.
+  EXPECT_TRUE(d.process(std::span<const float>(x).subspan(cut)).empty());
+  EXPECT_GT(d.search_from(), at_cut);
 }
 
 TEST(FskIdDecoder, FrameSplitAcrossTwoCalls) {
@@ -141,6 +156,10 @@
     Calls all = first;
     all.insert(all.end(), second.begin(), second.end());
     EXPECT_EQ(all, Calls{"Q1ABC"}) << split;
+    // A first call that holds the whole frame reports it at once, without waiting for the next call.
+    if (split > start + frame_len) {
+      EXPECT_EQ(first, Calls{"Q1ABC"}) << split;
+    }
     // A first call that ends before the last bit cannot report it.
     if (split + 2000 < start + frame_len) {
       EXPECT_TRUE(first.empty()) << split;
@@ -158,8 +177,23 @@
   d.reset();
   EXPECT_EQ(d.search_from(), 0u);
   EXPECT_EQ(d.held_metrics(), 0u);
-  EXPECT_TRUE(d.process(std::span<const float>(x).subspan(mid)).empty());
-  // After a reset the receiver works like a new one.
+  // After a reset the receiver works like a new one. `mid` = 39400 lies 40 samples into a step of
+  // 48, so a step count kept from before the reset would shift the metrics.
+  const auto rest = std::span<const float>(x).subspan(mid);
+  FskIdDecoder fresh(48000);
+  EXPECT_TRUE(d.process(rest).empty());
+  EXPECT_TRUE(fresh.process(rest).empty());
+  EXPECT_EQ(d.search_from(), fresh.search_from());
+  EXPECT_EQ(d.held_metrics(), fresh.held_metrics());
+  // Both go on to the next transmission, still in step with each other.
+  EXPECT_EQ(d.process(x), Calls{"Q1ABC"});
+  EXPECT_EQ(fresh.process(x), Calls{"Q1ABC"});
+  EXPECT_EQ(d.search_from(), fresh.search_from());
+  EXPECT_EQ(d.held_metrics(), fresh.held_metrics());
+  // A reset after a callsign was found starts over as well.
+  d.reset();
+  EXPECT_EQ(d.search_from(), 0u);
+  EXPECT_EQ(d.held_metrics(), 0u);
   EXPECT_EQ(d.process(x), Calls{"Q1ABC"});
 }
 
@@ -167,22 +201,24 @@
   const struct {
     const char* what;
     std::vector<std::uint8_t> frame;
-    bool found;
+    Calls found;
   } cases[] = {
-      {"valid reference", frame_of("Q1ABC"), true},
-      {"slash allowed", frame_of("Q1ABC/P"), true},
-      {"bad checksum", frame_of("Q1ABC", 1), false},
-      {"checksum off by one bit", frame_of("Q1ABC", 32), false},
-      {"two characters", frame_of("Q1"), false},
-      {"thirteen characters", frame_of("ABCDEFGHIJ123"), false},
-      {"letters only", frame_of("QABCD"), false},
-      {"digits only", frame_of("12345"), false},
-      {"minus sign", frame_of("Q1-AB"), false},
-      {"lower-case range", frame_of("Q1AB_"), false},
-      {"no end mark within 20 bytes", frame_of("Q1ABCDEFGHIJKLMNOPQRS", 0, false), false},
-      {"empty text", frame_of(""), false},
+      {"valid reference", frame_of("Q1ABC"), Calls{"Q1ABC"}},
+      {"slash allowed", frame_of("Q1ABC/P"), Calls{"Q1ABC/P"}},
+      {"three characters", frame_of("A1/"), Calls{"A1/"}},
+      {"twelve characters", frame_of("ABCDEFGHIJ12"), Calls{"ABCDEFGHIJ12"}},
+      {"bad checksum", frame_of("Q1ABC", 1), Calls{}},
+      {"checksum off by one bit", frame_of("Q1ABC", 32), Calls{}},
+      {"two characters", frame_of("Q1"), Calls{}},
+      {"thirteen characters", frame_of("ABCDEFGHIJ123"), Calls{}},
+      {"letters only", frame_of("QABCD"), Calls{}},
+      {"digits only", frame_of("12345"), Calls{}},
+      {"minus sign", frame_of("Q1-AB"), Calls{}},
+      {"underscore, the last 6-bit code", frame_of("Q1AB_"), Calls{}},
+      {"no end mark within 20 bytes", frame_of("Q1ABCDEFGHIJKLMNOPQRS", 0, false), Calls{}},
+      {"empty text", frame_of(""), Calls{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(48000, fsk_bytes(c.frame)).size(), c.found ? 1u : 0u) << c.what;
+  for (const auto& c : cases) expect_calls(fsk_bytes(c.frame), c.found, c.what);
 }
 
 // Bits whose tone contrast is set: both tones at once, energy shares (1 + d) / 2 on the bit's own
@@ -234,19 +270,24 @@
       {"data contrast 0.2", contrasts({}, 0.2), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decode_all(48000, fsk_with_contrast(frame, c.d)).size(), c.found ? 1u : 0u) << c.what;
+    expect_calls(fsk_with_contrast(frame, c.d), c.found ? Calls{"Q1ABC"} : Calls{}, c.what);
 }
 
 TEST(FskIdDecoder, SilenceAndBadSamplesGiveNothing) {
   FskIdDecoder d(48000);
   EXPECT_TRUE(d.process(std::vector<float>(480000, 0.0f)).empty());
   EXPECT_TRUE(d.process(std::vector<float>(48000, 1e-6f)).empty());  // energy per sample below 1e-9
+  // A constant holds no tone at any level; a sound frame far below that energy is silence too.
+  EXPECT_TRUE(d.process(transmitted("Q1ABC", 48000, 0.5, 0.5, 1e-8f)).empty());
   std::vector<float> bad(48000, std::numeric_limits<float>::quiet_NaN());
   for (std::size_t i = 0; i < bad.size(); i += 3) bad[i] = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(d.process(bad).empty());
-  // Non-finite samples count as silence inside a frame's surroundings too.
+  // Non-finite samples count as silence right up to a frame and just past its checksum too.
   auto x = transmitted("Q1ABC", 48000, 0.3, 0.3);
-  std::fill(x.begin(), x.begin() + 10000, std::numeric_limits<float>::quiet_NaN());
+  const std::ptrdiff_t start = 14400;
+  const std::ptrdiff_t past = start + static_cast<std::ptrdiff_t>(48 * 1056.1056) + 200;
+  std::fill(x.begin(), x.begin() + start, std::numeric_limits<float>::quiet_NaN());
+  std::fill(x.begin() + past, x.end(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(d.process(x), Calls{"Q1ABC"});
 }
 
@@ -259,6 +300,8 @@
     most_held = std::max(most_held, d.held_metrics());
   }
   EXPECT_EQ(found, 0u);
+  // The receiver was still searching at the end: the next transmission is found.
+  EXPECT_EQ(d.process(transmitted("Q1ABC", 48000)), Calls{"Q1ABC"});
   // Only the metrics of about one frame length are kept between calls.
   EXPECT_LT(most_held, 4000u);
 }
